The recording test host accepts every request, so nothing checks what a plug-in sees when a host says no. Cover a host that refuses a timer registration, a posix fd registration or change, and a resize request, so that a refusal cannot pass for success.

RecordingHost::record appends the call text to calls and then returns true unconditionally. The register_timer callback also stores 42 in *timer before it calls record. A test built on this host can therefore see that a request arrived, but it cannot see whether HostProxy passes the host's answer back. A proxy that ignored the answer and reported success after calling the host would look the same. HostProxy's header promises more: registerTimer returns false and leaves the id untouched when the host refuses, and the posix fd calls also return false on refusal.

I want the refusal to be a switch on RecordingHost, in the same way as audio, and off by default so that existing tests keep their answers. The switch belongs in record, because the bool-returning callbacks already return its result. Separate refusing tables like partialFds would repeat the callbacks only to change a return value. Leaving an extension out would test something else, because the proxy would then have no host function to call. The call is still recorded before it is refused, so a test can tell a refusal by the host from a request that never reached it.

The timer callback needs its own condition. A refusing host has no timer to name, so it should not write an id. With the switch on, registerTimer(16, timer) should return false and leave timer at CLAP_INVALID_ID, while the host still records "register_timer 16". With the switch off, the same request still stores 42 and gets true.

The new case should pin both the answers and the recorded calls. For example, requestResize(800, 544) gets true from the host today. Under refusal it should return false, with "request_resize 800x544" still in calls. I leave the log out of the checks, because the header does not say whether a refusal is logged. The unregister callbacks go through record too and would also answer false, but the case concentrates on requests whose refusal leaves the plug-in without something it asked for.

@@ -42,15 +42,17 @@
     std::vector<std::string> logs;
     // Each gui, timer and posix fd call written as text with its arguments, in the order made.
     std::vector<std::string> calls;
+    // Makes the host refuse: recorded calls that answer with a bool answer false.
+    bool refuses = false;
 
     // Valid only for hosts built by this constructor, whose host_data is a RecordingHost.
     static RecordingHost& from(const clap_host_t* h) {
         return *static_cast<RecordingHost*>(h->host_data);
     }
-    // Always returns true, so every recorded host call reports success to the caller.
+    // Returns the host's answer to the call: true unless the host refuses.
     static bool record(const clap_host_t* h, std::string call) {
         from(h).calls.push_back(std::move(call));
-        return true;
+        return !from(h).refuses;
     }
 
     // The tables are function statics shared by all RecordingHost instances; none holds per-host
@@ -74,7 +76,7 @@
             nullptr, nullptr, nullptr};
         static const clap_host_timer_support_t timers = {
             [](const clap_host_t* host, std::uint32_t period, clap_id* timer) {
-                *timer = 42;
+                if (!from(host).refuses) *timer = 42;
                 return record(host, "register_timer " + std::to_string(period));
             },
             [](const clap_host_t* host, clap_id timer) {
@@ -225,6 +227,22 @@
                              "timer_support register_timer called outside the main thread"});
 }
 
+TEST(ClapAdapter, ARefusalByTheHostReachesTheCaller) {
+    RecordingHost host;
+    host.refuses = true;
+    Instance<Probe> probe(host);
+    const HostProxy& proxy = probe.object->proxy();
+    clap_id timer = CLAP_INVALID_ID;
+    EXPECT_FALSE(proxy.registerTimer(16, timer));
+    EXPECT_EQ(timer, CLAP_INVALID_ID);
+    EXPECT_FALSE(proxy.registerPosixFd(9, CLAP_POSIX_FD_READ));
+    EXPECT_FALSE(proxy.modifyPosixFd(9, CLAP_POSIX_FD_WRITE));
+    EXPECT_FALSE(proxy.requestResize(800, 544));
+    // The host was asked each time: the false is its own answer.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"register_timer 16", "register_fd 9 1",
+                                                    "modify_fd 9 2", "request_resize 800x544"}));
+}
+
 TEST(ClapAdapter, APartialExtensionIsReportedAndNeverCalled) {
     RecordingHost host;
     host.partialPosixFd = true;
